The sizes of the .qbx block fields are checked by nobody. The parser spells out text capacities such as 48, 128 and 255 as bare numbers, and a wrong one still compiles and quietly takes bytes from the next field or cuts text short.

A mistaken offset or capacity in the version block should stop the build. So should file header or directory entry fields that overlap or run past the end of their block. This matters because these functions read untrusted files. Parsed results, including those for short buffers, must stay exactly as they are.

The three parse functions each build a ByteCursor and then assign one member after another. ParseVersionBlock reads three 32-bit values and four strings, ParseFileHeader reads three attribute bytes and three 32-bit values, and ParseDirectoryEntry reads three 32-bit values. The offsets come from named constants, but the string capacities are literals in the calls: 48, 48, 128 and 255.

Those literals restate what the header only says in comments beside kProducer, kBookAuthor, kSubject and kRemarks. The block sizes are constants too, with kVersionBlockSize at 495, yet nothing connects a field's offset and capacity to the next field's offset or to the block's end. The cursor protects the buffer as a whole, so a read that strays into a neighbouring field inside the same block looks perfectly valid to it.

Suppose the Subject capacity is mistyped as 182 instead of 128. With a stored length byte of 150, the present code asks for 150 bytes starting at offset 111, and the last 22 of them belong to Remarks, whose length byte sits at 239. The cursor stays ok and the caller gets a corrupt Subject. With the capacity at 128 the length is clamped and the string ends just before 239. Nothing in the current code tells the two versions apart until some file happens to carry a long length byte.

The numbers do fit together today. The three words take bytes 0 to 11, Producer takes 49 bytes from 12, BookAuthor takes 49 from 61, Subject takes 129 from 110, and Remarks takes 256 from 239, which ends exactly at 495. Each text size includes its length byte. A block without any gap is the best case for a check, because any single wrong offset or capacity has to show up as an overlap, a missing byte or an overrun.

I want the table that is checked to be the table that is read. Putting a few static_assert lines beside the existing assignments would be shorter, but the literals in the asserts and the literals in the ShortString calls could then drift apart, which is the same problem again. So each parse function gets one local constexpr tuple of Field values, each naming an offset, a pointer to the member it fills and a size, and ParseFields walks that tuple.

A tuple is needed because the members have different types: uint32_t, int32_t, std::string and an array of three uint8_t. Load picks the read from the member type at compile time. Text goes through ShortString with the capacity taken as the size minus its length byte, the attribute array goes through U8 for each byte, and the remaining fields go through U32 with a cast. For DirectoryCount and Length that cast is what I32 already does in the header, so negative values come out as before.

Sizes default to sizeof the member, which is right for the words and the attribute bytes. Text has to state its size, written as 1 + 48 so that the capacity stays readable. If someone forgets it, the default becomes the size of a std::string object, which is not a meaningful stored size. The version block's accounting would reject that unless the object happened to be exactly as large as the field.

The check itself, LayoutHolds, asks three things: that no field starts before the previous one ends, that the last field ends within the block, and that the field sizes plus a stated number of unread bytes equal the block size. For the version block the unread count is 0. For the mistyped Subject, the field would run to 293, Remarks at 239 would start before that, and the build would stop. For a Producer capacity of 47 the fields would still be in order, but they would add up to 494 rather than 495, so that fails as well.

The other two blocks have bytes that the parser skips. In the 43-byte file header, bytes 0 to 3 and 15 to 38 are unread, which makes 28. In the 24-byte directory entry, bytes 0 to 3 and 16 to 23 are unread, which makes 12. Stating these counts makes the skipped space deliberate. It is a weaker guarantee than in the version block, since an offset that slides within a gap without touching a neighbour still passes. Overlaps and overruns are caught, and I would not claim more for these two.

Read order matters for short input, because ShortString returns an empty string once any earlier read has failed. The comma fold in ParseFields evaluates from left to right, and the tables list the fields in the same order as today's assignments, so one cursor sees the same sequence of reads. Take a 100-byte version block whose BookAuthor length byte is 10. Both the present and the new code read the words, Producer and BookAuthor normally, then fail on the Subject length byte at 110 and return empty Subject and Remarks.

An empty buffer behaves the same way: numeric fields and attributes come back as zero, and strings come back empty. The signatures of the parse functions also stay as they are. The manager that loads a document and the code that inspects single directory entries therefore need no change. Field and the helpers go into an unnamed namespace, since no other source file has a reason to use them.

The layouts are constexpr and the static_asserts sit next to them, so the checking costs nothing at run time. The language level is already C++17, judging by the nested namespace definition, which covers std::apply, fold expressions, if constexpr and the deduction guide that lets a table entry omit its template arguments. Only the tuple and type_traits headers have to be included.

The compiler now covers the layout arithmetic, so tests should pin down the results. A version block with all four strings at full capacity, each filled with its own letter, proves that every field reaches its end and no further, and a Producer length byte of 60 should still give 48 characters. The 100-byte case belongs there too, together with a header holding a negative DirectoryCount and three distinct attribute bytes. These should pass both before and after the change, which is the point of a rewrite that keeps results intact.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the fixed little-endian fields of a .qbx file at the offsets format.h defines.
+ * Each parsed block has one layout table, which the parser follows and the compiler checks.
  * Each parse function reads through one ByteCursor, so a buffer that is too short yields zero or
  * empty fields rather than an out-of-range index. EntryOffset turns record numbers into directory
  * offsets, the DOS helpers pack and unpack timestamps, and the Put writers grow the producer's
@@ -9,8 +10,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 namespace q3::doc {
+
+namespace {
+
+// One stored field and the member it fills. For text, size is the length byte plus the capacity.
+template <typename Block, typename T>
+struct Field {
+    size_t at;
+    T Block::*member;
+    size_t size = sizeof(T);
+};
+template <typename Block, typename T>
+Field(size_t, T Block::*, size_t = 0) -> Field<Block, T>;
+
+template <typename Block, typename T>
+void Load(ByteCursor& c, const Field<Block, T>& f, Block& out) {
+    T& value = out.*f.member;
+    if constexpr (std::is_same_v<T, std::string>) {
+        value = c.ShortString(f.at, f.size - 1);
+    } else if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < f.size; ++i)
+            value[i] = c.U8(f.at + i);
+    } else {
+        value = static_cast<T>(c.U32(f.at));
+    }
+}
+
+// Reads the fields in table order through one cursor, so a failed read empties all later text.
+template <typename Block, typename... T>
+Block ParseFields(std::string_view bytes, const std::tuple<Field<Block, T>...>& layout) {
+    ByteCursor c(bytes);
+    Block out;
+    std::apply([&](const auto&... f) { (Load(c, f, out), ...); }, layout);
+    return out;
+}
+
+// True when the fields run in order without overlap, end inside the block, and leave exactly
+// `unread` of its bytes uncovered.
+template <typename Layout>
+constexpr bool LayoutHolds(const Layout& layout, size_t block_size, size_t unread) {
+    size_t end = 0, used = 0;
+    bool in_order = true;
+    auto claim = [&](const auto& f) {
+        in_order = in_order && f.at >= end;
+        end = f.at + f.size;
+        used += f.size;
+    };
+    std::apply([&](const auto&... f) { (claim(f), ...); }, layout);
+    return in_order && end <= block_size && used + unread == block_size;
+}
+
+}  // namespace
 
 uint32_t ByteCursor::U32(size_t at) {
     // Checking at first and then subtracting means at + 4 can never overflow size_t.
@@ -43,36 +97,34 @@
 }
 
 VersionBlock ParseVersionBlock(std::string_view bytes) {
-    ByteCursor c(bytes);
-    VersionBlock v;
-    v.Magic = c.U32(vb::kMagic);
-    v.FormatVersion = c.U32(vb::kFormatVersion);
-    v.CreatedAt = c.U32(vb::kCreatedAt);
-    v.Producer = c.ShortString(vb::kProducer, 48);
-    v.BookAuthor = c.ShortString(vb::kBookAuthor, 48);
-    v.Subject = c.ShortString(vb::kSubject, 128);
-    v.Remarks = c.ShortString(vb::kRemarks, 255);
-    return v;
+    static constexpr std::tuple kLayout{Field{vb::kMagic, &VersionBlock::Magic},
+                                        Field{vb::kFormatVersion, &VersionBlock::FormatVersion},
+                                        Field{vb::kCreatedAt, &VersionBlock::CreatedAt},
+                                        Field{vb::kProducer, &VersionBlock::Producer, 1 + 48},
+                                        Field{vb::kBookAuthor, &VersionBlock::BookAuthor, 1 + 48},
+                                        Field{vb::kSubject, &VersionBlock::Subject, 1 + 128},
+                                        Field{vb::kRemarks, &VersionBlock::Remarks, 1 + 255}};
+    static_assert(LayoutHolds(kLayout, kVersionBlockSize, 0));
+    return ParseFields(bytes, kLayout);
 }
 
 FileHeader ParseFileHeader(std::string_view bytes) {
-    ByteCursor c(bytes);
-    FileHeader h;
-    for (size_t i = 0; i < 3; ++i)
-        h.Attributes[i] = c.U8(fh::kAttributes + i);
-    h.DirectoryCount = c.I32(fh::kDirectoryCount);
-    h.StoredCheck = c.U32(fh::kStoredCheck);
-    h.PasswordHash = c.U32(fh::kPasswordHash);
-    return h;
+    static constexpr std::tuple kLayout{Field{fh::kAttributes, &FileHeader::Attributes},
+                                        Field{fh::kDirectoryCount, &FileHeader::DirectoryCount},
+                                        Field{fh::kStoredCheck, &FileHeader::StoredCheck},
+                                        Field{fh::kPasswordHash, &FileHeader::PasswordHash}};
+    // Bytes 0-3 and 15-38 are not read.
+    static_assert(LayoutHolds(kLayout, kFileHeaderSize, 28));
+    return ParseFields(bytes, kLayout);
 }
 
 DirectoryEntry ParseDirectoryEntry(std::string_view bytes) {
-    ByteCursor c(bytes);
-    DirectoryEntry e;
-    e.Offset = c.U32(de::kOffset);
-    e.Length = c.I32(de::kLength);
-    e.Check = c.U32(de::kCheck);
-    return e;
+    static constexpr std::tuple kLayout{Field{de::kOffset, &DirectoryEntry::Offset},
+                                        Field{de::kLength, &DirectoryEntry::Length},
+                                        Field{de::kCheck, &DirectoryEntry::Check}};
+    // Bytes 0-3 and 16-23 are not read.
+    static_assert(LayoutHolds(kLayout, kDirectoryEntrySize, 12));
+    return ParseFields(bytes, kLayout);
 }
 
 uint32_t EntryOffset(int32_t r) {
